The crash test of the disk cache checks that saved values survive a killed writer, but it does not check that removals do. Once the writer reports removing a key, the test accepts any whole value for that key, including the one that was removed. A key whose removal certainly finished before the kill must not read back with a value saved before that removal, or a resurrected object goes unnoticed.

On an `R` line the parent calls `expected.erase(k)`, and from then on nothing is demanded of that key. If the key reads back, `it` equals `expected.end()`, so only two things are checked: that `version` is at least 0, meaning the value is whole and belongs to the key, and that the totals agree. A removed value that comes back after the kill passes both, because it is whole and is counted in the totals like any other value.

Demanding nil for a removed key would be wrong. The child probably reports `R` before it starts the removal, so an `R` line at the end of a round says only that the removal began. The child may also be killed after saving the key again but before reporting that save, and then a newer value is legitimate. So I treat a removal as done only when another line follows it in the same round, and I compare versions instead of requiring absence. `removing` holds the key from an `R` line until the next line arrives. `removed` then records the highest version known at that point, and a value read back must be above it.

Suppose the lines are `S 5 10000003`, `R 5`, `S 7 10000005`, and the folder still gives key 5 at version 10000003. Today `expected` has no entry for 5, 10000003 is at least 0, and the round passes. With the new check, the third line sets `removed[5]` to 10000003 before its own version is taken in, and `EXPECT_GT` fails because the two versions are equal. If key 5 reads back at 10000006 from an unreported save, it passes. If the lines stop at `R 5`, `removing` goes out of scope with the round and nothing new is demanded.

The highest known version cannot come from `S` lines alone. A save that finished just before the kill may never be reported, yet its value is in the folder when the next round starts. The parent reads every key between rounds, so it also raises `latest` with each version it reads back, and a later removal then covers that value too. All this rests on the child giving each save a higher version than every earlier one, across rounds as well. The existing `EXPECT_GE` against `it->second` already leans on that order, but it still has to be checked against the writer.

Trims and wipes stay as they are: a `T` line clears `expected` and does not say which keys went, so I draw no conclusion from it. Entries in `removed` can outlive a `T` line, because a trim never makes an older value valid again. The new check would be worthless if no round ever completed a removal, so the test also expects `removed` not to be empty at the end, just as it already does for `fileValuesSeen`. The list of checks at the top of the file gets the new guarantee.

@@ -7,6 +7,8 @@
 //     themselves);
 //   - every save reported done since the last trim or wipe the child began
 //     reads back, that version or a later one;
+//   - a key whose removal was done (the child reported a later step) does not
+//     read back with a version saved before that removal;
 //   - the totals match what was read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -235,11 +237,22 @@
   std::string dir = cache_test::freshFolder("crash-" + std::to_string(GetParam()));
   // key -> the least version it must read back with (saved since the last trim).
   std::map<int, long long> expected;
+  // key -> the highest version known when its last finished removal was made:
+  // whatever the key reads back with was saved later, so is above it.
+  std::map<int, long long> removed;
+  long long latest = 0;  // the highest version reported saved or read back
   int fileValuesSeen = 0;
   for (int round = GetParam(); round < kRounds; round += kSequences) {
     const std::size_t target = 1 + static_cast<std::size_t>(round * 37) % 90;
     SCOPED_TRACE("round " + std::to_string(round));
+    // The key of the removal the line before reported begun, or -1. Only a
+    // further line tells that it was done: one begun last may not have been.
+    int removing = -1;
     for (const auto& line : runAndKill(dir, round, target)) {
+      if (removing >= 0) {
+        removed[removing] = latest;
+        removing = -1;
+      }
       std::istringstream in(line);
       char kind = 0;
       in >> kind;
@@ -249,11 +262,13 @@
         int k;
         in >> k;
         expected.erase(k);
+        removing = k;
       } else if (kind == 'S') {
         int k;
         long long v;
         in >> k >> v;
         expected[k] = v;
+        latest = v;
       }
     }
 
@@ -273,6 +288,12 @@
       if (it != expected.end()) {
         EXPECT_GE(version, it->second) << keyName(k);
       }
+      auto gone = removed.find(k);
+      if (gone != removed.end()) {
+        EXPECT_GT(version, gone->second) << keyName(k) << " came back after its removal";
+      }
+      // A save cut off before its report is known from here on.
+      latest = std::max(latest, version);
       if (object.data().size() > kThreshold) fileValuesSeen++;
       count++;
       cost += static_cast<std::int64_t>(object.data().size());
@@ -287,6 +308,7 @@
     ASSERT_TRUE(weak.expired());
   }
   EXPECT_GT(fileValuesSeen, 0);  // the rounds did reach data files
+  EXPECT_FALSE(removed.empty());  // and did finish removals
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, MVDiskCacheCrash, ::testing::Range(0, kSequences));
